The wrap cases for the memo layout compare only the text each display line shows. A layout that reports the wrong start for the following line, or calls a soft wrap a hard break, would still pass them. The table also always wraps, so the single unwrapped check sits outside it, and a zero or negative width has no case there.

Please make every case in that table also check how its lines join and which kind of break ends them, and let cases run without wrapping. The offset test should state these values for its first two lines too.

The table in WrapsAtTheWidth compares Shown(c.text, c.width, true) with a list of strings, so it judges a layout only by the visible text of its lines. TMemoLine carries two more facts: Next, where the following display line starts, and HardBreak, which says whether the line ends with CR LF or at the end of the text. A memo probably relies on both when it moves a caret or tells a wrapped line from a real one, yet a wrong value in either leaves the compared strings unchanged.

The second weakness is that the table call passes the literal true for wrapping. The one unwrapped check therefore stands alone after the loop, and it covers a single hard line. MemoLayout.h promises one display line per hard line when wrapping is off or when the width is zero or less. That promise deserves rows of its own: an unwrapped text with a CR LF in it, a zero width and a negative width.

I could add expected Next and HardBreak values to every row, but that would make the rows hard to read and easy to get wrong. Both values follow from a rule that holds for all of these cases. The first line starts at 0, each line's Next equals the Start of the line after it, and the bytes between End and Next are exactly CR LF after a hard break, or blanks only, possibly none, after a soft one. The last line ends at the end of the text, so its HardBreak is true. A helper, CheckJoins, can state this rule once and run for each row.

For the unwrapped rows I give Case a last member, wrap, with true as its default. The existing rows then stay as they are, and only the two unwrapped ones need to say false. The lone check on "one two three" at width 80 becomes one of these rows, with the same text, width and expected line. It loses nothing and also gets the join check.

Take "one two three" at width 80 with wrapping. The shown lines are "one two" and "three". Suppose a faulty layout set HardBreak on the first line. The present comparison would still see the same two strings and pass. With CheckJoins, the bytes from End 7 to Next 8 are a single blank, which is not CR LF, so the case fails. If Next were 7 instead of 8, the comparison with the second line's Start would fail as well.

The edge cases in the table suit the rule. For "a\r\n" the first line ends at 1, its Next is 3, and the two skipped bytes are the CR LF, while the empty last line must still report a hard break. A word cut in the middle, or Chinese text broken between characters, skips no bytes, so the blank check compares two empty strings. A cut marked as hard would still fail there, because an empty string is not CR LF. Before the helper takes the substring it asserts that End does not exceed Next, so a broken layout cannot make the length wrap around.

The loop now makes several checks per row, so I put the case name in a SCOPED_TRACE. That way a failure inside CheckJoins also names its row, and the helper adds the line index to the checks it makes between lines. Each of these checks leans on what the header documents, and I add no assumption about the Next of the last line, because no line follows it.

A rule alone can hide an agreed mistake, so the offset test should also pin concrete numbers. For "one two three\r\nx" at width 80, line 0 ends at 7, its Next is 8 and its break is soft. Line 1 has Next 15, just past the CR LF, and its break is hard. These numbers agree with the LineOf checks that follow them, where offset 7 belongs to line 0 and offset 8 to line 1.

@@ -17,6 +17,25 @@
     return out;
 }
 
+// Consecutive lines must join up, and the bytes shown on neither of them must
+// be the CR LF of a hard break or the blanks (if any) at a soft one.
+void CheckJoins(const AnsiString& text, int width, bool wrap) {
+    TMemoLayout layout;
+    layout.Build(text, width, wrap, Measure);
+    ASSERT_GT(layout.Count(), 0);
+    EXPECT_EQ(layout.Line(0).Start, 0u);
+    for (int i = 0; i + 1 < layout.Count(); ++i) {
+        const TMemoLine& l = layout.Line(i);
+        EXPECT_EQ(l.Next, layout.Line(i + 1).Start) << "line " << i;
+        ASSERT_LE(l.End, l.Next) << "line " << i;
+        const AnsiString skipped = text.substr(l.End, l.Next - l.End);
+        const AnsiString expected = l.HardBreak ? AnsiString("\r\n") : AnsiString(skipped.size(), ' ');
+        EXPECT_EQ(skipped, expected) << "line " << i;
+    }
+    // The last line ends at the end of the text, which counts as a hard break.
+    EXPECT_TRUE(layout.Line(layout.Count() - 1).HardBreak);
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(MemoLayoutTest, WrapsAtTheWidth) {
@@ -25,6 +44,7 @@
         AnsiString text;
         int width;
         Lines expected;
+        bool wrap = true;
     };
     const AnsiString zh = Utf8ToAnsi("中文词典");  // 4 characters, 80 pixels
     const Case cases[] = {
@@ -38,9 +58,16 @@
         {"hard breaks and empty lines stay", "a\r\n\r\nb", 100, {"a", "", "b"}},
         {"a trailing break gives an empty last line", "a\r\n", 100, {"a", ""}},
         {"empty text is one empty line", "", 100, {""}},
+        {"without wrap a long line stays whole", "one two three", 80, {"one two three"}, false},
+        {"without wrap hard breaks still count", "one two three\r\nx", 80, {"one two three", "x"}, false},
+        {"a zero width does not wrap", "one two three\r\nx", 0, {"one two three", "x"}},
+        {"a negative width does not wrap", "one two three\r\nx", -10, {"one two three", "x"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shown(c.text, c.width, true), c.expected) << c.name;
-    EXPECT_EQ(Shown("one two three", 80, false), (Lines{"one two three"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Shown(c.text, c.width, c.wrap), c.expected);
+        CheckJoins(c.text, c.width, c.wrap);
+    }
 }
 
 TEST(MemoLayoutTest, MapsOffsetsToLinesAndPixelsAndBack) {
@@ -48,6 +75,11 @@
     TMemoLayout layout;
     layout.Build(text, 80, true, Measure);
     ASSERT_EQ(layout.Count(), 3);
+    EXPECT_EQ(layout.Line(0).End, 7u);
+    EXPECT_EQ(layout.Line(0).Next, 8u);   // past the blank at the wrap
+    EXPECT_FALSE(layout.Line(0).HardBreak);
+    EXPECT_EQ(layout.Line(1).Next, 15u);  // past the CR LF
+    EXPECT_TRUE(layout.Line(1).HardBreak);
     EXPECT_EQ(layout.LineOf(0), 0);
     EXPECT_EQ(layout.LineOf(7), 0);   // the blank hanging at the end of line 0
     EXPECT_EQ(layout.LineOf(8), 1);   // a wrap point starts the next line
